The dashboard tab column test compares the header texts and widths of the shown columns only in the order they appear. It does not check which column of the grid each one is. A comment says that columns 2..8 of the TMES_MS_D_SVLista grid are hidden, but nothing verifies it. If the grid hid a different run of columns and the same titles moved to other numbers, the test would still pass, although the tabs address their columns by number. The test should tie every shown column of the three grids to its number, and a mismatch should show that number.

HeaderRow takes what shown::RowColumns gives for row 0, strips the markup from each caption and returns a plain vector of caption and width. RowColumns skips hidden columns, so an entry's position in that vector is its place among the shown columns, not its column number in the grid. The numbers are known while the grid is read, but they are gone by the time the test compares anything.

This matters because the tabs work by column number. TMES_MS_D_SVLista has kColMenu fixed at 9, TMES_MS_D_Reports opens a machine's windows from columns 3, 5, 7 and 14, and TMES_MS_D_Andon draws its picture in column 1. A title that is in the right order but in the wrong column is therefore a real fault, and this test is the natural place to catch it.

The weakness is easiest to see on the TMES_MS_D_SVLista case. Its comment states that columns 2..8 are hidden, yet the expected list simply goes from "SV" with width 24 to slang(507) with width 44. Suppose the grid hid columns 3..9 instead and put slang(507) in column 2. The vector read from it would still hold {"SV", 24} followed by {slang(507), 44}, and EXPECT_EQ would accept it. The comment is the only thing that says otherwise.

With the number kept, the same two entries are expected as 1 with {"SV", 24} and 9 with {slang(507), 44}. The shifted grid would give 1 and 2, so the comparison fails on the key even though caption and width agree. On the grid as the comment describes it, the walk gives 0, 1 and then 9 to 19, which is what the table states.

I use a std::map from column number to shown::Column, under the alias TColumns. The key says exactly what is missing today, and map equality compares both the keys and the captions with widths. The existing PrintTo for shown::Column still applies to the mapped value, so googletest prints an entry as the number beside the caption and width. A failure then names the column directly, and nobody has to count entries in a long list.

Adding a number field to shown::Column would also work, but that struct is in a common test header and other tests probably use it with two-value initialisers. This test alone needs the number, so the shared type stays as it is. A struct of this file's own would need its own equality and its own printer, which is more code than a map for the same result.

I also consider leaving the tables alone and adding a separate list of numbers to each Case. That keeps two parallel lists that must be read together, and a mistake in one of them is hard to spot by eye. Asserting isColumnHidden for 2..8 on one tab would be smaller still, but it would cover only TMES_MS_D_SVLista and would leave the other two grids without numbers. Writing the number at the start of each entry keeps one table per tab, and each line is complete by itself.

HeaderRow keeps calling shown::RowColumns, so the rule for what counts as shown and how a missing item reads stays in one place. To recover the numbers, it walks a counter along the grid: before it stores an entry, it advances the counter past every hidden column, and after storing, it moves on by one. RowColumns visits columns in ascending order and leaves out exactly the hidden ones, so the n-th entry always meets the n-th column that is not hidden.

The inner loop that skips hidden columns has no bound of its own, so I check that it ends. For each entry RowColumns returns, there is a column at or after the counter that is not hidden, because that column produced the entry. Nothing changes the grid between the two reads, as both happen within HeaderRow with no event processing in between. Hidden columns after the last shown one are never visited, since the outer loop has finished by then.

The expected numbers need no guessing. For TMES_MS_D_SVLista the comment gives the gap, and the thirteen shown entries plus the seven hidden columns make twenty, which equals that class's kCols. TMES_MS_D_Reports lists twenty entries and its kCols is also twenty, so they are columns 0 to 19 with no gap. This also puts the columns of widths 81, 78, 79 and 78 at 3, 5, 7 and 14, the columns that open the machine windows.

TMES_MS_D_Andon shows two columns: the call's number with width 40 and the drawn machine with width 730. The drawn cell belongs to column 1, so the entry before it can only be column 0. I record just these two keys. A hidden column behind them would not appear in the result, and the test makes no claim about one.

No existing check becomes looser. Every caption and width in the three tables stays as it is, and the map's ascending keys follow the same left-to-right walk that RowColumns makes over the column numbers. A map cannot hold the same key twice, but the counter grows after every stored entry, so no entry can overwrite another. Captions still pass through QTextDocumentFragment, so an HTML header is compared by the text it shows.

The rest follows from the changed type. TOpenTab, the lambda in Opened, the columns member of Case and the local seen all switch to TColumns, and the file includes <map>. The opening comment of the file describes what is compared, so it should mention the number too. The saved picture of each tab and the way each tab is built, started and shown are not affected.

@@ -1,6 +1,7 @@
 // The columns of the dashboard tabs' grids as a person sees them: each tab made as the main
 // window's page factory makes it, given the group and shown; the first row's texts (markup as
-// the cell shows it) over the widths of the columns shown, a picture of each tab.
+// the cell shows it) over the widths of the columns shown, each by its number in the grid (the
+// tabs address their columns by number), a picture of each tab.
 
 #include "screenshot.h"
 #include "shown_columns.h"
@@ -16,15 +17,24 @@
 #include <QtWidgets/QTableWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The shown columns of a grid by their numbers in it, the hidden columns counted.
+using TColumns = std::map<int, shown::Column>;
+
 // The header row as shown: an HTML cell shows its text without the markup.
-std::vector<shown::Column> HeaderRow(const QTableWidget* g) {
-    std::vector<shown::Column> cols = shown::RowColumns(g, 0);
-    for (shown::Column& c : cols)
+TColumns HeaderRow(const QTableWidget* g) {
+    TColumns cols;
+    int number = 0;
+    for (shown::Column& c : shown::RowColumns(g, 0)) {
+        while (g->isColumnHidden(number)) // left out by RowColumns
+            ++number;
         c.caption = QTextDocumentFragment::fromHtml(c.caption).toPlainText();
+        cols[number++] = c;
+    }
     return cols;
 }
 
@@ -41,12 +51,12 @@
     }
 };
 
-using TOpenTab = std::function<std::unique_ptr<QWidget>(std::vector<shown::Column>&)>;
+using TOpenTab = std::function<std::unique_ptr<QWidget>(TColumns&)>;
 
 // A tab given the group, its header filled, shown at the width the main window gives it; its
 // header row as shown.
 template <class Tab> TOpenTab Opened(int group) {
-    return [group](std::vector<shown::Column>& out) {
+    return [group](TColumns& out) {
         auto tab = std::make_unique<Tab>();
         tab->resize(1900, 500);
         tab->FormBuild();
@@ -66,53 +76,53 @@
     struct Case {
         const char* tab;
         TOpenTab open;
-        std::vector<shown::Column> columns;
+        TColumns columns;
     };
     const Case cases[] = {
         // Column 0 is the fixed margin, 5 wide once a group is set; columns 2..8 are hidden.
         {"TMES_MS_D_SVLista",
          Opened<TMES_MS_D_SVLista>(kGroup),
-         {{none, 5},
-          {QStringLiteral("SV"), 24},
-          {slang(507), 44},
-          {slang(508), 210},
-          {slang(509), 390},
-          {slang(504), 165},
-          {slang(505), 128},
-          {QStringLiteral("RR"), 38},
-          {slang(510), 133},
-          {slang(315), 98},
-          {slang(250), 216},
-          {slang(200), 153},
-          {none, 196}}},
+         {{0, {none, 5}},
+          {1, {QStringLiteral("SV"), 24}},
+          {9, {slang(507), 44}},
+          {10, {slang(508), 210}},
+          {11, {slang(509), 390}},
+          {12, {slang(504), 165}},
+          {13, {slang(505), 128}},
+          {14, {QStringLiteral("RR"), 38}},
+          {15, {slang(510), 133}},
+          {16, {slang(315), 98}},
+          {17, {slang(250), 216}},
+          {18, {slang(200), 153}},
+          {19, {none, 196}}}},
         {"TMES_MS_D_Reports",
          Opened<TMES_MS_D_Reports>(kGroup),
-         {{none, 5},
-          {QStringLiteral("SV"), 61},
-          {slang(508), 292},
-          {none, 81},
-          {none, 5},
-          {none, 78},
-          {none, 5},
-          {none, 79},
-          {none, 9},
-          {slang(504), 242},
-          {none, 9},
-          {slang(511), 226},
-          {slang(505), 181},
-          {none, 7},
-          {slang(512), 78},
-          {none, 5},
-          {QStringLiteral("IC"), 78},
-          {none, 3},
-          {none, 153},
-          {none, 196}}},
+         {{0, {none, 5}},
+          {1, {QStringLiteral("SV"), 61}},
+          {2, {slang(508), 292}},
+          {3, {none, 81}},
+          {4, {none, 5}},
+          {5, {none, 78}},
+          {6, {none, 5}},
+          {7, {none, 79}},
+          {8, {none, 9}},
+          {9, {slang(504), 242}},
+          {10, {none, 9}},
+          {11, {slang(511), 226}},
+          {12, {slang(505), 181}},
+          {13, {none, 7}},
+          {14, {slang(512), 78}},
+          {15, {none, 5}},
+          {16, {QStringLiteral("IC"), 78}},
+          {17, {none, 3}},
+          {18, {none, 153}},
+          {19, {none, 196}}}},
         // The calls' grid has no header row: the call's number, then the machine drawn.
-        {"TMES_MS_D_Andon", Opened<TMES_MS_D_Andon>(kGroup), {{none, 40}, {none, 730}}},
+        {"TMES_MS_D_Andon", Opened<TMES_MS_D_Andon>(kGroup), {{0, {none, 40}}, {1, {none, 730}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        std::vector<shown::Column> seen;
+        TColumns seen;
         const std::unique_ptr<QWidget> tab = c.open(seen);
         EXPECT_EQ(seen, c.columns);
         EXPECT_TRUE(shots::Save(*tab, OperatorScreensDir(), QStringLiteral("columns")));
